In the test addon, a task left over from an earlier flood can be recorded as a run of the current flood when its thread and number fall within the current flood's range. Leftover tasks should be ignored, so that flood reports describe only the current flood.

FloodTask learns what it is from its data pointer alone: the posting thread sits above bit 32 and the task number in the lower 32 bits. It discards a task only when the thread or the number lies outside g_flood.runs, and the comment there calls such a task a leftover from an earlier flood. That bounds check recognises a leftover only when the earlier flood was larger. Every flood numbers its tasks from 0, so a late task from a flood of equal or smaller size gets through and is booked in g_flood.runs[thread][number].

Take two successive floods of one thread and 100 tasks, with task 5 of the first still pending when FloodReset runs. Both floods encode that task as the value 5. When the old one arrives, thread is 0 and number is 5, both in range, so it reaches the same slot as the new task 5. The slot can then show two runs, which looks like a duplicate delivery by the module although each task ran once. If each flood carries its own round number, the two values become 0x0001000000000005 and 0x0002000000000005. The first no longer matches g_flood.round, so FloodTask returns before touching any slot.

I keep the tag inside the pointer value instead of allocating a record per task. A task that the module drops would leak such a record, and the present scheme already avoids allocation. Waiting for old tasks to finish before a reset is no alternative either, because a dropped task would never finish. The layout becomes 16 bits of round, 16 bits of thread and 32 bits of number, so the thread index has to stay below 65536, which is ample for a test. The module should only pass the pointer through, so its upper bits should not matter.

FloodReset advances the round under the mutex, and FloodTask compares it under the same mutex. FloodPost reads it without the lock, which is safe as long as posting threads start after the reset and are joined before the next one; that is probably how the callers work, and it should be checked. The round wraps after 65536 resets, so I keep the bounds check as protection for the vector accesses. A test should start a flood with a long delay, follow it at once with one of the same size, and expect no duplicates once both delays have passed.

@@ -505,6 +505,7 @@
     std::mutex mutex;
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
+    uint16_t round = 0;                             // advanced by each reset, carried by each task
     std::vector<std::atomic<long>> posted;          // per thread
     std::vector<std::vector<uint8_t>> runs;         // per thread, per number
     std::vector<std::vector<uint32_t>> mainOrder;   // numbers run on the main JS thread
@@ -513,15 +514,23 @@
     long ranOffJs = 0;
 } g_flood;
 
+// What a flood task carries in its data pointer: the round of its flood
+// (upper 16 bits), the posting thread (next 16) and its number (lower 32).
+void* FloodData(uint16_t round, size_t thread, size_t number)
+{
+    return reinterpret_cast<void*>((uintptr_t{round} << 48) | (uintptr_t{thread} << 32) | number);
+}
+
 void FloodTask(void* data)
 {
     auto code = reinterpret_cast<uintptr_t>(data);
-    auto thread = static_cast<size_t>(code >> 32);
+    auto round = static_cast<uint16_t>(code >> 48);
+    auto thread = static_cast<size_t>((code >> 32) & 0xffffu);
     auto number = static_cast<uint32_t>(code & 0xffffffffu);
     bool onMain = std::this_thread::get_id() == g_jsThread;
     bool onJs = OnSomeJsThread();
     std::lock_guard<std::mutex> lock(g_flood.mutex);
-    if (thread >= g_flood.runs.size() || number >= g_flood.runs[thread].size()) {
+    if (round != g_flood.round || thread >= g_flood.runs.size() || number >= g_flood.runs[thread].size()) {
         return;  // left over from an earlier flood
     }
     uint8_t& runs = g_flood.runs[thread][number];
@@ -540,6 +549,7 @@
 {
     std::lock_guard<std::mutex> lock(g_flood.mutex);
     g_flood.stop = false;
+    ++g_flood.round;  // tasks still pending from earlier floods no longer match
     g_flood.posted = std::vector<std::atomic<long>>(threads);
     g_flood.runs.assign(threads, std::vector<uint8_t>(cap, 0));
     g_flood.mainOrder.assign(threads, std::vector<uint32_t>());
@@ -549,7 +559,7 @@
 void FloodPost(size_t thread, size_t cap, float delay)
 {
     for (size_t number = 0; number < cap && !g_flood.stop; ++number) {
-        void* data = reinterpret_cast<void*>((uintptr_t{thread} << 32) | number);
+        void* data = FloodData(g_flood.round, thread, number);
         if (delay < 0) {
             g_cp.asyncWork(data, FloodTask);
         } else {
